The oscillator tests say little about how most waveforms sound. The frequency-limit test plays the saw alone, and the rendered signals of the ten shapes and their ten pulses are not compared sample by sample with the reference tables. A swapped or inverted shape, or a pulse shifted the wrong way, could therefore pass. Please check all twenty against the reference, the pulses with static and streaming widths. Also check that the four waves each keep their own shape and harmonic count, and that the frequency limit holds for both cluster shapes.

The frequency-limit test sets Waveform(0) to 1, the saw, for each case and computes its expected amplitude as 0.5 / (h * z) times DroopOf(h). Here z is the sum of inverse squares, about 1.641. That formula only suits shapes whose harmonics fall as 1/k with none missing. The comment above SumInverseSquares calls the sum "the scale of the shape tables", which is too broad, because a shape with gaps in its harmonics has a different scale.

The missing part is a link between a waveform number and the sound it makes. Magnitudes alone cannot provide it: saw and ramp have the same harmonic amplitudes with opposite sign. If the two were exchanged, a spectrum check would see no difference. Comparing samples does, and it also catches a pulse that subtracts in the wrong order.

The reference for this already exists in set_reference.h. FillSet builds points 0 to 512 of the 256 tables of a set, and Amplitudes gives the normalised harmonic amplitudes of a shape. Both are independent of the module, so I build on them. Writing a closed formula for each shape in the test would repeat those rules and add a second place for mistakes.

I need three small helpers. ReferenceSet returns one complete set. ReadTable reads the table with a given number of harmonics at a phase in cycles, interpolating linearly between neighbouring points. HarmonicAmplitude takes the absolute normalised amplitude, multiplies it by the sine's 0.5 and applies DroopOf, so it predicts what Amplitude should measure for a plain shape.

For the sample comparison I turn the frequency limit off and set Harmonics(0) to 31, which selects 32 harmonics. This keeps the choice of table apart from the limit calculation. If the limit were wrong, the limit test should report it, and these tests would still say whether the right shape is played. Thirty-two also includes a power of two near the top, which suits the octave shape.

The tolerance needs some thought, because steep shapes magnify tiny phase errors. A saw with 32 harmonics has a slope of up to 0.5 * 2 pi * 32 / 1.641 per cycle, about 61. A bound of 2e-3 therefore allows a phase error of roughly 3e-5 cycles. The 32nd harmonic of the saw is about 0.0095, so losing it still exceeds the bound. One block of 1024 samples covers about ten periods at 440 Hz, which is enough to visit every part of the table.

A pulse sample should be the table at phase plus width minus the table at phase. I use widths 0.25, 0.5 and 0.75, which are 128, 256 and 384 points of a 512-point period. All three are whole points, so the test does not decide how a width between two points is treated. The widths 0.25 and 0.75 also tell the shift direction apart, which 0.5 alone cannot do.

Each width is sent once as PIN_ONE_CHANGE and once as PIN_STREAMING, since a width that arrives as a signal is probably read for every sample by separate code. The expected values are identical because the streamed width is constant. The wrap past the end of the period matters too: with width 0.75, any phase above a quarter reads beyond one cycle, and ReadTable removes the whole cycles before it indexes.

The four waves call for a different method. I do not want the test to depend on the phase at which waves 2 to 4 start, so I measure their spectra with Amplitude. Four voices with different shapes and harmonic counts are spread over the waves and then rotated, so each wave plays each voice once. A wave that took the waveform or the count of its neighbour would show the wrong set of harmonics.

One voice shows the values. The square with three harmonics has its third harmonic at about 0.135, while its second and fifth must stay below 2e-5. The second is missing from the shape and the fifth is cut by the count. Both conditions use the same small ceiling, so the loop only has to ask whether k lies within the count and whether the reference amplitude is nonzero.

The waves must share a pitch for this, so each Tuning pin is set to 0.1, the value the limit test uses for a 440 Hz wave. The levels are all 1.0. I run one block before measuring, as the limit test probably does too, and then render each output in turn. The outputs are recorded at different times, which is harmless because only magnitudes are compared.

For the limit test I give Case a waveform that defaults to 1, so the present rows keep their meaning. Two rows are new, and I pick the cluster shapes because the harmonic just above the limit has to exist in the shape. Cluster 1 contains both 45 and 46, and cluster 2 contains both 4 and 5. On a square wave, an absent harmonic 46 would prove nothing, since that shape has no even harmonics.

The cluster 1 row also shows why the expected value must change. At harmonic 45 the present formula gives about 0.0066 whatever the waveform is. Cluster 1 has fewer harmonics to share the same normalisation, so its 45th comes to about 0.0078, nearly a fifth more and far outside the 1 % tolerance. With HarmonicAmplitude the saw still gives about 0.0066 and cluster 1 gets its own value. The local z has no use left in that test.

The new rows go before the rows with system 3 and -1, because a comment there speaks of the last two rows, and that has to remain true. The failure messages now name the waveform as well, since system and harmonic no longer identify a row. The tolerances of 0.01 and 2e-5 stay as they are. What the tests should pin down in the end is the order and sign of the shapes, the direction of the pulse shift and the separation of the waves.

@@ -92,9 +92,36 @@
   return s * s;
 }
 
-// This sum, about 1.641, is the scale of the shape tables: harmonic h is expected with amplitude
-// 0.5 / (h * z), so a fundamental has about 0.305. It stops at 256 because that is the largest
-// number of harmonics a table holds.
+// The 256 tables of one set, 516 floats apart, as the reference builds them. Shapes count from 0
+// (saw) to 9 (cluster 2): waveform 1 + shape plays the set itself, waveform 11 + shape its pulse.
+std::vector<float> ReferenceSet(int shape) {
+  const std::vector<float> sine = osc_reference::SineTable();
+  std::vector<float> set(256 * 516);
+  osc_reference::FillSet(shape, sine.data(), set.data());
+  return set;
+}
+
+// The table with the given number of harmonics, read at a phase in cycles with linear
+// interpolation. Whole cycles are dropped first; point 512 closes the period, so i + 1 is always a
+// point of the same table.
+long double ReadTable(const std::vector<float>& set, int harmonics, long double phase) {
+  const long double x = (phase - std::floor(phase)) * 512.0L;
+  const int i = static_cast<int>(x);
+  const float* table = set.data() + (harmonics - 1) * 516;
+  return table[i] + (x - i) * (static_cast<long double>(table[i + 1]) - table[i]);
+}
+
+// What Amplitude should measure for harmonic k of a plain shape at level 1. The 0.5 is the
+// amplitude of the sine table that the sets are summed from.
+long double HarmonicAmplitude(int shape, int k) {
+  float a[256];
+  osc_reference::Amplitudes(shape, a);
+  return 0.5L * std::fabs(static_cast<long double>(a[k - 1])) * DroopOf(k);
+}
+
+// This sum, about 1.641, is the scale of the saw and ramp tables: harmonic h is expected with
+// amplitude 0.5 / (h * z), so a fundamental has about 0.305. It stops at 256 because that is the
+// largest number of harmonics a table holds.
 long double SumInverseSquares() {
   long double z = 0.0L;
   for (int k = 1; k <= 256; ++k) z += 1.0L / (static_cast<long double>(k) * k);
@@ -252,6 +279,7 @@
     int present;            // the highest harmonic that sounds (or one that must sound)
     int absent;             // the next one, 0 when none is checked
     long double frequency;  // of wave 1, cycles per sample
+    int16_t waveform = 1;   // Saw unless a row names another plain shape
   };
   // The count is the whole part of limit / frequency: 20000 / 440 = 45.45 keeps 45 harmonics.
   // System 2 divides by the frequency of the reference pitch instead, where 0.6 is 880 Hz and
@@ -264,13 +292,14 @@
       {2, 0.5f, 0.6f, 0.1f, 2000.0f, 22, 23, k440},      // against 880 Hz
       {1, 0.5f, 0.5f, 0.2f, 2000.0f, 22, 23, 2 * k440},  // ratio 2: 880 Hz
       {1, 0.5f, 0.5f, 0.1f, 0.0f, 1, 2, k440},           // a limit below 1 Hz becomes 1 Hz
+      {1, 0.5f, 0.5f, 0.1f, 2000.0f, 45, 46, k440, 9},   // cluster 1 has both 45 and 46
+      {1, 0.5f, 0.5f, 0.1f, 200.0f, 4, 5, k440, 10},     // cluster 2 has both 4 and 5
       {3, 0.5f, 0.6f, 0.1f, 2000.0f, 45, 46, k440},      // outside the list: not OFF, not B
       {-1, 0.5f, 0.6f, 0.1f, 2000.0f, 45, 46, k440},
   };
-  const long double z = SumInverseSquares();
   for (const Case& c : cases) {
     auto m = Running();
-    m->SetInt(Waveform(0), 1);  // Saw
+    m->SetInt(Waveform(0), c.waveform);
     m->SetInt(kLimitSystem, c.system);
     m->SetFloat(kRoot, c.root);
     m->SetFloat(kReference, c.reference);
@@ -282,12 +311,15 @@
     // outside the window's main lobe around the harmonic being measured.
     const std::vector<float> y = Render(*m, Out(0), 16);
     const int h = c.present;
-    // For h = 45 this is 0.5 / (45 * 1.641) * 0.975, about 0.0066. A missing harmonic is then held
-    // below 2e-5, more than two orders of magnitude under what its neighbour gives here.
-    const long double expected = 0.5L / (h * z) * DroopOf(h);
-    EXPECT_NEAR(Amplitude(y, h * c.frequency) / expected, 1.0L, 0.01L) << "system " << c.system << " h " << h;
+    // For the saw at h = 45 this is 0.5 / (45 * 1.641) * 0.975, about 0.0066; cluster 1 has fewer
+    // harmonics to share the scale and gives about 0.0078. A missing harmonic is then held below
+    // 2e-5, more than two orders of magnitude under what its neighbour gives here.
+    const long double expected = HarmonicAmplitude(c.waveform - 1, h);
+    EXPECT_NEAR(Amplitude(y, h * c.frequency) / expected, 1.0L, 0.01L)
+        << "waveform " << c.waveform << " system " << c.system << " h " << h;
     if (c.absent != 0) {
-      EXPECT_LT(Amplitude(y, c.absent * c.frequency), 2e-5L) << "system " << c.system << " h " << h;
+      EXPECT_LT(Amplitude(y, c.absent * c.frequency), 2e-5L)
+          << "waveform " << c.waveform << " system " << c.system << " h " << h;
     }
   }
 }
@@ -342,6 +374,52 @@
         EXPECT_GT(peak, 0.2f) << streaming;
       else
         EXPECT_EQ(peak, 0.0f) << "width " << width << (streaming ? " streaming" : " static");
+    }
+  }
+}
+
+// Samples are compared, not spectra: saw and ramp differ only in sign, which a magnitude does not
+// show. A saw of 32 harmonics changes by up to 61 per cycle, so the bound of 2e-3 allows a phase
+// error of about 3e-5 cycles, while a lost 32nd harmonic would show as 0.0095.
+TEST_F(Osc, PlainWaveformsFollowTheReferenceTables) {
+  const int harmonics = 32;
+  for (int shape = 0; shape < 10; ++shape) {
+    const std::vector<float> set = ReferenceSet(shape);
+    auto m = Running();
+    m->SetInt(Waveform(0), 1 + shape);
+    m->SetInt(kLimitSystem, 0);  // the setting alone picks the table
+    m->SetInt(Harmonics(0), harmonics - 1);
+    const std::vector<float> y = Render(*m, Out(0), 1);
+    long double worst = 0.0L;
+    for (size_t s = 0; s < y.size(); ++s)
+      worst = std::max(worst, std::fabs(y[s] - ReadTable(set, harmonics, k440 * s)));
+    EXPECT_LT(worst, 2e-3L) << "waveform " << 1 + shape;
+  }
+}
+
+// The widths are whole table points (128, 256 and 384 of 512). 0.25 and 0.75 tell a shift forwards
+// from one backwards, which 0.5 cannot.
+TEST_F(Osc, PulseWaveformsAreTheShiftedTableMinusTheTable) {
+  const int harmonics = 32;
+  for (int shape = 0; shape < 10; ++shape) {
+    const std::vector<float> set = ReferenceSet(shape);
+    for (bool streaming : {false, true}) {
+      for (float width : {0.25f, 0.5f, 0.75f}) {
+        auto m = Running();
+        m->SetInt(Waveform(0), 11 + shape);
+        m->SetInt(kLimitSystem, 0);
+        m->SetInt(Harmonics(0), harmonics - 1);
+        m->SetFloat(PulseWidth(0), width, true, streaming ? PIN_STREAMING : PIN_ONE_CHANGE);
+        const std::vector<float> y = Render(*m, Out(0), 1);
+        long double worst = 0.0L;
+        for (size_t s = 0; s < y.size(); ++s) {
+          const long double phase = k440 * s;
+          const long double expected = ReadTable(set, harmonics, phase + width) - ReadTable(set, harmonics, phase);
+          worst = std::max(worst, std::fabs(y[s] - expected));
+        }
+        EXPECT_LT(worst, 2e-3L) << "waveform " << 11 + shape << " width " << width
+                                << (streaming ? " streaming" : " static");
+      }
     }
   }
 }
@@ -565,6 +643,43 @@
     EXPECT_NE(m->Sample(Out(1), 5), -7.0f) << "wave 2 keeps sounding";
   }
   EXPECT_EQ(m->StatusesOf(Out(2)).back().status, PIN_ONE_CHANGE);
+}
+
+// Spectra are measured here, so the phase at which a wave starts does not matter. The voices move
+// round the waves, and every wave plays every voice once.
+TEST_F(Osc, EachWavePlaysItsOwnShapeAndHarmonicCount) {
+  struct Voice {
+    int16_t waveform;
+    int harmonics;
+  };
+  // Ramp, square, octaves and cluster 2: no two leave the same harmonics among the first eight.
+  const Voice voices[] = {{2, 6}, {5, 3}, {8, 4}, {10, 8}};
+  for (int shift = 0; shift < 4; ++shift) {
+    auto m = Running();
+    m->SetInt(kActiveWaves, 4);
+    m->SetInt(kLimitSystem, 0);
+    for (int n = 0; n < 4; ++n) {
+      const Voice& v = voices[(n + shift) % 4];
+      m->SetInt(Waveform(n), v.waveform);
+      m->SetInt(Harmonics(n), v.harmonics - 1);
+      m->SetFloat(Tuning(n), 0.1f);  // ratio 1: all four at 440 Hz
+      m->SetFloat(Level(n), 1.0f);
+    }
+    m->RunBlock();
+    for (int n = 0; n < 4; ++n) {
+      const Voice& v = voices[(n + shift) % 4];
+      const std::vector<float> y = Render(*m, Out(n), 8);
+      for (int k = 1; k <= 8; ++k) {
+        // 0 for a harmonic above the count and for one that the shape does not have.
+        const long double expected = k <= v.harmonics ? HarmonicAmplitude(v.waveform - 1, k) : 0.0L;
+        const long double measured = Amplitude(y, k * k440);
+        if (expected > 0.0L)
+          EXPECT_NEAR(measured / expected, 1.0L, 0.01L) << "wave " << n + 1 << " waveform " << v.waveform << " k " << k;
+        else
+          EXPECT_LT(measured, 2e-5L) << "wave " << n + 1 << " waveform " << v.waveform << " k " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Osc, PerSamplePitchFollowsAGlide) {
